The conversion benchmark says too little about its runs. When setup or conversion fails, the message is a bare "open failed" or "convert failed", although each can have more than one cause. A failed open should say whether the size was refused or a helper thread is the likely cause. A failed conversion should say whether the frame and picture fit, and give their sizes and strides. Successful runs should show the chroma layout by name instead of just 0 or 1, and a pixel rate, so that 1080p and 2160p results compare directly. Run names and the timed work should stay the same.

The benchmark has two failure exits, and both discard what is known at that moment. If `converter.open(width, height, bands)` returns false, the run is skipped with the text "open failed". If `converter.convert(source, target)` returns false inside the loop, the text is "convert failed". Somebody reading the benchmark output learns which call refused, but not why, and has to reach for a debugger to find out.

For `open` the missing information matters because the `BandedConversion` header documents two quite different reasons for false: a size the converter cannot take, or a helper thread that cannot be started. The first is a mistake in the registered arguments, the second is a property of the machine. The return value alone cannot separate them, but `BgrxToYuv::open` takes the same width and height, starts no threads, and returns false for an odd or non-positive size. Asking a fresh `BgrxToYuv` after the failure therefore tells the two apart without touching `BandedConversion` itself.

For `convert`, the useful question is whether the pair of source and target is acceptable at all. `BgrxToYuv::fits` answers it, once an instance is opened with the target's size. I also want the numbers in the message, since the benchmark chooses the strides and the chroma layout itself, and a slip there is the most probable cause. So the message carries the source size and stride, then the target size, layout name, luma stride and chroma stride. If the pair does fit, the message says so, which points the reader at the banded code instead.

Take a registration with width 3841, height 2160 and two bands. Today that run reports "open failed" and nothing more. With the change it reports "open failed: the converter does not take 3841x2160", because 3841 is odd. If 3840x2160 with two bands fails instead, the present text is identical, while the new one is "open failed: 3840x2160 is accepted, so a helper thread probably did not start (bands: 2)". I keep the word "probably" there because it is an inference from the documented reasons, not something that `open` reports.

Successful runs have a smaller gap. The layout reaches the run's name through the argument called "nv12", whose value is the enum's number, so I420 appears as `nv12:0` and NV12 as `nv12:1`. Renaming the argument would be the direct fix, but it would change the run names that a saved result or a filter on the command line may depend on. A label set with `SetLabel` gives "I420" or "NV12" beside the result and leaves the names as they are.

The other gap is that the results are times for a whole frame, in milliseconds, and the two sizes differ by a factor of four: 1920x1080 has 2,073,600 pixels and 3840x2160 has 8,294,400. To see whether the larger frame costs more for each pixel, the reader must divide by hand. `SetItemsProcessed` with iterations times width times height makes the library print `items_per_second`. As an arithmetic example, 2 ms for the small frame and 8 ms for the large one would both give about 1.04 billion pixels a second. Since the registration uses real time, the rate is based on wall clock, so it also credits the work of a second band correctly. I do not add a byte rate as well, because the source has four bytes for each pixel and it would be the same figure scaled.

None of this may disturb the measurement. The label and the item count are set after the loop ends, and the helper functions that build the failure text run only when a call has already returned false, directly before the function returns. The loop body on the successful path stays a call to `convert` followed by `ClobberMemory`. The item count is computed in `int64_t`, starting from the cast iteration count, so a long run at 2160p does not overflow 32 bits.

Some details need care. `SkipWithError` takes a C string in some releases of the library and a `std::string` in others, so I pass `c_str()`, which compiles with both. I expect the library to copy the text during the call, so a temporary string is enough, though that is worth checking against the release in use. The code needs `<string>` and the header of `BgrxToYuv`. That class should already be linked into the benchmark, because `BandedConversion` holds one as a member.

A benchmark has no assertions, so the check is to run it. Each of the six registered runs should keep its name and gain a label and a rate, with the label "I420" on the `nv12:0` runs. Registering an odd width temporarily should produce the size message instead of the helper message. The comment above the registration should also explain how the number in the name relates to the label, and what an item is, because neither is obvious from the output.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/capture/frame.h"
 #include "core/convert/banded_conversion.h"
+#include "core/convert/bgrx_to_yuv.h"
 #include "core/convert/yuv_picture.h"
 
 namespace kestrelia {
@@ -41,6 +43,42 @@
     return {bytes.data(), width, chroma, chroma + lumaBytes / 4, width / 2, layout, width, height};
 }
 
+const char* LayoutName(ChromaLayout layout) {
+    return layout == ChromaLayout::Interleaved ? "NV12" : "I420";
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// BandedConversion::open returns false both for a size the converter cannot take and for a helper
+// thread that cannot be started. A plain BgrxToYuv starts no threads, so it tells the two apart.
+std::string OpenFailure(int32_t width, int32_t height, int32_t bands) {
+    const std::string size = SizeText(width, height);
+    BgrxToYuv converter;
+    if (!converter.open(width, height)) {
+        return "open failed: the converter does not take " + size;
+    }
+    return "open failed: " + size + " is accepted, so a helper thread probably did not start" +
+           " (bands: " + std::to_string(bands) + ")";
+}
+
+// Says whether the pair fits, and gives the sizes and strides that this benchmark chose for it.
+std::string ConvertFailure(const FrameView& source, const YuvPicture& target) {
+    BgrxToYuv converter;
+    const bool fits =
+        converter.open(target.width, target.height) && converter.fits(source, target);
+    std::string message = fits ? "convert failed although source and target fit"
+                               : "convert failed: source and target do not fit";
+    message += " (source " + SizeText(source.width, source.height);
+    message += " stride " + std::to_string(source.strideBytes);
+    message += ", target " + SizeText(target.width, target.height);
+    message += std::string(" ") + LayoutName(target.layout);
+    message += " luma stride " + std::to_string(target.lumaStrideBytes);
+    message += " chroma stride " + std::to_string(target.chromaStrideBytes) + ")";
+    return message;
+}
+
 void Convert(benchmark::State& state) {
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
@@ -56,16 +94,19 @@
     // The converter is opened once, before the loop, so only convert is timed. ClobberMemory keeps
     // the compiler from dropping the writes to target.
     if (!converter.open(width, height, bands)) {
-        state.SkipWithError("open failed");
+        state.SkipWithError(OpenFailure(width, height, bands).c_str());
         return;
     }
     for (auto _ : state) {
         if (!converter.convert(source, target)) {
-            state.SkipWithError("convert failed");
+            state.SkipWithError(ConvertFailure(source, target).c_str());
             return;
         }
         benchmark::ClobberMemory();
     }
+    // An item is one source pixel, so the rates of different frame sizes compare directly.
+    state.SetLabel(LayoutName(layout));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
 }
 
 constexpr int64_t kI420 = static_cast<int64_t>(ChromaLayout::Planar);
@@ -73,6 +114,8 @@
 
 // This registers six runs: 1080p with one band, and 2160p with one and two bands, each in both
 // layouts. Real time measures wall clock rather than the calling thread's CPU alone.
+// A run's name gives the layout as nv12:0 or nv12:1, and its label spells it out as I420 or NV12.
+// items_per_second is the number of source pixels converted in a second of wall clock.
 BENCHMARK(Convert)
     ->ArgNames({"width", "height", "bands", "nv12"})
     ->ArgsProduct({{1920}, {1080}, {1}, {kI420, kNv12}})
